Height maps can have holes, meaning cells that are NaN or infinite because there is no data for them. Today one such cell makes good cells around it NaN after sediment erosion, and the damage grows with every run.

A hole should keep its value, show zero in the flow, wear and deposit maps, and leave no finite cell non-finite. On the grid the water runs on, ground beside a hole should act as the map's edge does: water and soil leave there as outflow, and that ground is neither worn nor raised. Maps without holes must erode exactly as before.

A height map with missing data usually marks the missing cells as NaN, and sometimes as an infinity. `erodeSediment` takes such a map without complaint, but nothing in the way it reads the heights or writes them back allows for a cell that is not a number. The result is worse than an ignored hole, because the hole spreads into ground that was perfectly good.

The spreading comes from `resampleInto`, which passes every cell through `bilinear`. That function always adds up four cells, each multiplied by its weight, and a weight of zero does not protect the sum: zero times NaN is NaN, and so is zero times infinity. This happens even when `m` equals `n`, where `scale` is 1 and the interpolation should simply copy the cell.

The heights go through this step twice. On the way in, `h` is filled from `heights`. On the way out, `change` is computed as `h[i] - start[i]`, which is NaN wherever `h` is NaN, and is then interpolated again and added to `heights`. Each pass widens the hole by one cell to the left and one cell upwards.

Take a 7 × 7 map with a single NaN at column 3, row 3. After the first pass, columns 2 and 3 of rows 2 and 3 are NaN in `h`, which makes four cells. After the second pass, columns 1 to 3 of rows 1 to 3 of `heights` are NaN. One missing cell has become nine, and eight of them were valid heights. A second erosion of the same map starts from nine holes and loses more.

Larger maps suffer from holes that the simulation would not even need to look at. With `n` at 1023 and `m` at 512 the scale is exactly 2, so simulation cell (2, 2) sits on map cell (4, 4). A NaN at map cell (5, 5) has weight zero there, yet the simulation cell becomes NaN.

For the reading side I add `bilinearOverHoles`. It calls `bilinear` first and returns that value whenever it is finite. Only otherwise does it go over the four cells itself, taking those that are finite and have a positive weight, and dividing by the sum of their weights. If none qualifies, it returns NaN and the simulation cell is a hole. In the 1023 example, simulation cell (2, 2) now simply gets the height of map cell (4, 4).

Trying the plain value first matters for more than speed. The four weights need not add up to exactly 1 in floating point, so normalising everywhere could move the last bit of a height and change the outcome on ordinary maps. Four finite floats always give a finite sum in double, so a map without holes never reaches the second part. The test for a positive weight also covers the last row and column, where rounding in `x * scale` can push a weight slightly below zero.

The next question is what the water does at a hole. At present `border` looks only at coordinates, so a hole inside the map counts as interior ground, and its neighbours probably treat it as a wall because comparisons with NaN are false. Soil would then pile up against a place where the terrain is merely unknown. The map's own edge is the closer model: beyond it the ground is unknown too, and there the water and its load leave as outflow.

I therefore let `Network` hold an `edge` flag per cell, set once by `markEdge`. It marks the outermost cells, the holes, and the up to eight cells that touch each hole. `border` reads that flag, and `link` asks `border` instead of repeating the coordinate test. Without holes the marked set is exactly the outermost ring, which is the same set as today. In the 7 × 7 example, the 3 × 3 block around the hole is marked, and the other 16 interior cells go on eroding.

Marking the neighbours has a useful consequence. A cell that still looks for a receiver has no hole among its eight neighbours, so no slope is ever taken against a hole. That lets me set the holes in `h` to 0.0 after `markEdge` and before `start` is copied. The number is only there to keep the arithmetic finite, and `change` comes out as zero for those cells. An infinite height no longer enters the simulation either, which probably also spares the later conversion to integer units a value it could not hold.

I considered filling holes by interpolating from their surroundings and eroding across them. That would invent ground, and streams would then follow the invention. Refusing such a map outright would be simpler, but the valid part of the terrain would go uneroded because of a single missing cell. `terrain/erosion.cpp` also passes the maps and a progress callback through to this function, so a run that ends early and quietly would be hard to tell from one that found nothing to wear.

On the way back, a cell of `heights` that is not finite is skipped, so it keeps exactly the value it had. The same test in `toMap` writes 0.0f for holes. I prefer zero to NaN there, because the maps say how much water ran and how much soil moved, and for a hole the answer is none. `heights` can still serve as the mask at that point, since the holes have just been left alone.

On a map larger than the simulation grid, a hole that falls between simulation cells does not interrupt the flow: the water is simulated on the valid heights around it, and only the hole itself is left out when the change is applied. A wider hole that takes away all the weighted samples of a simulation cell does become an edge. If every cell is a hole, every cell is marked and `heights` stays as it was. A finite placeholder such as -9999 remains an ordinary height, because this function cannot know that it was meant otherwise.

Tests should pin down that a small map with one interior NaN comes back with exactly that cell non-finite, that its eight neighbours keep their heights, and that ground further away is still worn. The three maps should be finite everywhere and zero at the hole. Replacing the NaN by either infinity should give the same bytes in all other cells. It is also worth checking that `wornUnits` equals `depositedUnits` plus `outflowUnits`, that one and several threads agree, and that a 1023 map with a hole at (5, 5) loses no other cell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orovista {
@@ -48,15 +49,42 @@
     double over(float link) const { return link == straight ? overStraight : overDiagonal; }
 };
 
+/// bilinear() on a grid that may have holes (cells that are NaN or infinite): the finite cells
+/// around (x, y), weighted by nearness among themselves, or NaN when no finite cell has any
+/// weight there. Away from holes the value is that of bilinear() to the bit.
+template <class T>
+double bilinearOverHoles(const std::vector<T> &g, int m, double x, double y)
+{
+    const double plain = bilinear(g, m, x, y);
+    if (std::isfinite(plain))
+        return plain;
+    // A hole spoils the plain sum even with weight 0, as 0 × NaN and 0 × infinity are NaN.
+    const int x0 = std::clamp(int(x), 0, std::max(m - 2, 0)), y0 = std::clamp(int(y), 0, std::max(m - 2, 0));
+    const double u = x - x0, v = y - y0;
+    double sum = 0.0, weights = 0.0;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            const int cx = std::min(x0 + dx, m - 1), cy = std::min(y0 + dy, m - 1);
+            const double value = double(g[std::size_t(cy) * std::size_t(m) + std::size_t(cx)]);
+            const double weight = (dx == 1 ? u : 1.0 - u) * (dy == 1 ? v : 1.0 - v);
+            if (weight > 0.0 && std::isfinite(value)) {
+                sum += weight * value;
+                weights += weight;
+            }
+        }
+    return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// Calls put(i, value) for every cell i of an n × n grid with the m × m grid g interpolated onto
 /// it (corners on corners), rows on threads. No n × n copy is made: a 16384 map stays one map.
+/// The value is NaN only where g has nothing but holes to read.
 template <class T, class Put>
 void resampleInto(const std::vector<T> &g, int m, int n, int threads, const Put &put)
 {
     const double scale = n > 1 ? double(m - 1) / double(n - 1) : 0.0;
     forEachOnThreads(n, threads, [&](int y) {
         for (int x = 0; x < n; ++x)
-            put(std::size_t(y) * std::size_t(n) + std::size_t(x), bilinear(g, m, x * scale, y * scale));
+            put(std::size_t(y) * std::size_t(n) + std::size_t(x), bilinearOverHoles(g, m, x * scale, y * scale));
     });
 }
 
@@ -67,11 +95,28 @@
     std::vector<float> distance;          ///< metres to the receiver
     std::vector<std::int32_t> order;      ///< every cell after the cell it drains to
     std::vector<std::int32_t> donorStart, donors;
-
-    bool border(std::int32_t i) const
+    std::vector<std::uint8_t> edge;       ///< 1: the cell drains off the map (see markEdge)
+
+    bool border(std::int32_t i) const { return edge[std::size_t(i)] != 0; }
+
+    /// Marks the cells that drain off the map: the outermost ones, the holes (cells of h that
+    /// are not finite) and the cells that touch a hole. The ground in a hole is as unknown as
+    /// the ground beyond the map, so water and soil leave there in the same way. A cell that is
+    /// not marked has eight neighbours with a height.
+    void markEdge(const std::vector<double> &h)
     {
-        const int x = i % m, y = i / m;
-        return x == 0 || y == 0 || x == m - 1 || y == m - 1;
+        edge.assign(h.size(), 0);
+        for (int y = 0; y < m; ++y)
+            for (int x = 0; x < m; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(m) + std::size_t(x);
+                if (x == 0 || y == 0 || x == m - 1 || y == m - 1)
+                    edge[i] = 1;
+                if (std::isfinite(h[i]))
+                    continue;
+                for (int ky = std::max(y - 1, 0); ky <= std::min(y + 1, m - 1); ++ky)
+                    for (int kx = std::max(x - 1, 0); kx <= std::min(x + 1, m - 1); ++kx)
+                        edge[std::size_t(ky) * std::size_t(m) + std::size_t(kx)] = 1;
+            }
     }
 
     /// Steepest lower neighbour of every cell, rows on threads; the first of equal slopes (in
@@ -84,7 +129,7 @@
                 const std::int32_t i = y * m + x;
                 receiver[std::size_t(i)] = i;
                 distance[std::size_t(i)] = 0.0f;
-                if (x == 0 || y == 0 || x == m - 1 || y == m - 1)
+                if (border(i))
                     continue;
                 double best = 0.0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -148,10 +193,17 @@
 
     std::vector<double> h(cells);
     resampleInto(heights, n, m, threads, [&](std::size_t i, double v) { h[i] = v; });
-    const std::vector<double> start = h;
-
+
+    // Holes are marked first and then given a number, which keeps the arithmetic finite. No
+    // slope is taken against it: the holes and the cells around them all drain off the map.
     Network net;
     net.m = m;
+    net.markEdge(h);
+    for (double &height : h)
+        if (!std::isfinite(height))
+            height = 0.0;
+    const std::vector<double> start = h;
+
     net.receiver.resize(cells);
     net.distance.resize(cells);
     net.order.resize(cells);
@@ -260,12 +312,18 @@
     std::vector<double> change(cells);
     for (std::size_t i = 0; i < cells; ++i)
         change[i] = h[i] - start[i];
-    resampleInto(change, m, n, threads,
-                 [&](std::size_t i, double v) { heights[i] = float(double(heights[i]) + v); });
+    // Holes stay as they came.
+    resampleInto(change, m, n, threads, [&](std::size_t i, double v) {
+        if (std::isfinite(heights[i]))
+            heights[i] = float(double(heights[i]) + v);
+    });
     if (maps) {
+        // Nothing ran over a hole or was moved there, so the maps are 0 in it.
         const auto toMap = [&](const std::vector<double> &values) {
             std::vector<float> full(std::size_t(n) * std::size_t(n));
-            resampleInto(values, m, n, threads, [&](std::size_t i, double v) { full[i] = float(v); });
+            resampleInto(values, m, n, threads, [&](std::size_t i, double v) {
+                full[i] = std::isfinite(heights[i]) ? float(v) : 0.0f;
+            });
             return full;
         };
         const auto inMetres = [&](const std::vector<std::int64_t> &units) {
